Skipping the tutorial during the shuffle or burn exercise leaves the game's controls as the exercise had them, such as the burn button locked. A skip there should hand the shuffle, burn and cancel buttons back usable and leave burn mode, so the player isn't stuck with them.

Both cleanup methods undo the click hook and the disabled animator, and then call the base cleanup. That is all they restore. The opening comment says that the shuffle exercise leaves the burn button locked and the burn exercise unlocks it, which holds only when the burn exercise gets that far. A skip runs just the cleanup of the current step, so no later step unlocks the button. The burn exercise probably takes more than that while it runs: the shuffle button is locked, the cancel buttons don't respond, and a focus blocker is up until the hand is burned.

I make the extra restoring conditional on `SkippedSoFar()`. After a normal finish, the lock on the burn button is a deliberate handover to the next step, so an unconditional `Reset` in the shuffle cleanup would break that arrangement. For the burn step, `Cancel` is called only when `BurnActive()` is true, because there is no mode to leave otherwise. It comes after the animator is enabled, so the button can animate back. `Reset` then covers a skip that arrives while the button is still locked from the previous step. The shuffle button's main button also becomes interactable after its own `Reset`, since the burn step probably switches that off separately.

Take a skip during the shuffle exercise, with the burn button locked. Today the cleanup removes the listener and enables the shuffle animator, and the burn button stays locked. With the change, the burn button is reset as well. Now take a skip after the burn button is pressed but before a hand is burned, so `BurnActive()` is true. Today the cleanup cancels nothing. With the change, burn mode is cancelled, both toggle buttons are reset, the cancel buttons are interactable and the blocker is hidden.

A test should skip each step and check these controls, and should skip the burn step both before and after the button press. It should also finish the shuffle step normally and check that the burn button is still locked. I still have to check that `Reset` right after `Cancel` is harmless. The opening comment needs a mention of the skip, because its description of the lock no longer covers every ending.

@@ -13,7 +13,8 @@
 // a pause. The streak exercise repeats this cycle for each hand. The shuffle and burn exercises
 // switch off the button's animator and hook its click; both changes must be undone, so the
 // handlers and the cleanup methods share that work. Shuffle leaves the burn button locked, and
-// burn unlocks it.
+// burn unlocks it. A skip has no next step to rely on, so there the cleanup methods give the
+// buttons back themselves.
 void SetAnimatorEnabled(ToggleConfirmButton* button, bool enabled) {
   if (!button) return;
   if (engine::Animator* animator = button->_buttonAnimator.Get()) animator->SetEnabled(enabled);
@@ -172,6 +173,9 @@
   ToggleConfirmButton* shuffle = _shuffleButton.Get();
   if (engine::Button* main = MainButtonOf(shuffle)) main->onClick.RemoveListener(_clickToken);
   SetAnimatorEnabled(shuffle, true);
+  // After a skip no burn step follows to unlock the burn button.
+  if (SkippedSoFar())
+    if (ToggleConfirmButton* burn = _burnButton.Get()) burn->Reset();
   VizoRevovTutorialState::OnTutorialCleanup();
 }
 
@@ -269,6 +273,18 @@
 void GPTutorialBurnState::OnTutorialCleanup() {
   if (engine::Button* main = MainButtonOf(_burnButton.Get())) main->onClick.RemoveListener(_clickToken);
   SetAnimatorEnabled(_burnButton.Get(), true);
+  // A skip also leaves burn mode and gives back every control the step took.
+  if (SkippedSoFar()) {
+    ToggleConfirmButton* burn = _burnButton.Get();
+    GridBoard* board = Board();
+    if (burn && board && board->BurnActive()) burn->Cancel();
+    if (burn) burn->Reset();
+    ToggleConfirmButton* shuffle = _shuffleButton.Get();
+    if (shuffle) shuffle->Reset();
+    if (engine::Button* main = MainButtonOf(shuffle)) main->SetInteractable(true);
+    SetCancelButtonsInteractable(true);
+    if (engine::SceneObject* blocker = _focus_blocker_onShuffle.Get()) blocker->SetActive(false);
+  }
   VizoRevovTutorialState::OnTutorialCleanup();
 }
 
